Several of the options tests that run the whole window set pass even when the behaviour they name is broken. The check against a restarted alarm accepts a position at the start of the file. The tray pass never looks at the tray setting. The once-per-due-minute tests stop within the first second of that minute. Nothing shows that a chime box cleared without OK silences the scheduler, or that Options.ini stays untouched until OK. Each of these failures should make a test fail, so that a regression in chimes or live settings is noticed.

The clearest fault is in AChimeNeverStartsOverAPlayingAlarm. After five ticks across ten o'clock it expects the player's position to lie within 1000 ms of 0.0, with the failure text "the alarm was restarted". A restarted alarm is exactly the one whose position is close to 0, so the check accepts the failure that it is named after. It would complain only about an alarm that has played on undisturbed for more than a second.

Take a restart that happens on the last tick, with the position read 20 ms later. The present check compares 20 with 0.0, finds a difference of 20 and passes. A missing position passes as well, because `value_or(0)` turns it into 0. MediaFile() does not help either, since it is the path that the next play command uses, and a restart of the same alarm leaves it unchanged.

A position can reveal a restart only when the alarm is already well into its file. I therefore let the alarm play until it reaches at least 1500 ms while the fake clock still stands at 9:59:59.900, keep that position, and compare every tick with it. The tolerance stays at 1000 ms. If the kept position is 1510, an undisturbed alarm at 1520 differs by 10 and passes, while a restarted one at 20 differs by 1490 and fails.

I considered requiring only that the position never decreases. That is stricter than needed, because the graph can fall back to an extrapolated position when the framework gives no answer, and a step back of a few milliseconds would then fail the test for no good reason. A wide tolerance around a position far from the start separates the two cases without that risk.

The wait uses up part of the file, so 2500 ms becomes tight on a slow machine. A 4000 ms tone leaves about 2500 ms after the wait, while the five ticks themselves need very little real time. I also check the duration of the loaded file, because that describes what the graph really holds. A chime of 150 ms loaded into the graph cannot pass for a 4000 ms alarm.

That test has one more weak spot: it would pass if chimes were not running at all. Once the alarm has finished, I move the clock to 10:14:59.900 and expect the next tick to start the cuckoo. This shows that the scheduler had live chimes, and that the silence over the alarm came from the playing alarm. I say nothing about whether the ten o'clock chime may be made up later, because the test has no basis for deciding that.

The two tests about a due minute promise more than they exercise. In OneChimePerDueMinuteWithAVeryShortFile the repeated ticks stop at 9:15:00.800, so a chime that started again at 9:15:10 would go unnoticed. Five further ticks of 10000 ms carry the clock to 9:15:50.800, which is still inside the minute. The player is idle by then, so a second start would show up in Playing() at once.

AnUnplayableChimeIsReportedOncePerDueMinute has the same limit, and it also counts only at the end. Its five ticks end at 11:00:00.900, and nothing says which of them gave the report. The second quarter checks the count but neither the text nor the player. I run the same sequence for both quarters and look after every tick: the count must be right from the first tick on, the latest report must name gone.wav, and the player must not be playing.

A comment in that test is also wrong. It says that one tick from 11:14:59.900 reaches 11:15:00.000, but a tick is 200 ms, so the clock reads 11:15:00.100. This does not change the result, since the due second contains both instants. Anyone who adjusts the clock values would be misled, though, so the comment has to state the real time.

TheOtherWindowsReadTheLiveSettings loops over a tray flag and clicks cbSystemTray in the second pass, but no check ever uses the result. If the click had no effect, both passes would be identical and still succeed. Comparing startInTray() with the flag gives the loop a purpose: the first pass must read true from the first-run defaults, and the second must read false after the click. OK is not pressed in that test, so I also expect that no Options.ini exists after each pass.

The name of that test speaks of the other windows, yet only the run player is consulted there. The scheduler's chimes depend on live settings too, so they deserve their own case. I clear cbQuarterHourly without OK and expect silence from 9:15:00.000 to 9:15:00.800. At 9:30:00.100 the half hour must still chime. With the box set again, 9:45:00.100 must chime as well.

Both of the later chimes matter in that case. Without them, a scheduler that never chimes would satisfy the silent part. The half hour shows that only the quarter was switched off, and the return of the quarter shows that a change counts in both directions. I leave the time range out, because whether its end points are included is a separate question that these tests do not settle.

In OnlyOkChangesTheStartWithDesktopEntryAndTheBoxShowsIt, the first case is labelled "first run writes nothing", but before OK only the box and the calls to the autostart service are examined. A start or a Cancel that wrote Options.ini would pass. I keep the bytes as they are before the start and compare them after Cancel and the second show, together with whether the file exists. The existence check is needed because an absent file and an empty one both read as no bytes.

After OK, the same test checks the entry but not the file. The start-with-desktop line sits at index 1, so I expect "TRUE\r" there when no entry existed and "FALSE\r" when one did. The '\r' remains because the split is on '\n'. None of this needs a change in the program: the expectations follow from the documented behaviour of the dialog, the player and the scheduler, and every existing promise is kept or made stricter.

@@ -479,6 +479,7 @@
             file[1] = c.startupLine;
             dir.write("Options.ini", lines(file));
         }
+        const QByteArray stored = dir.read("Options.ini"); // empty: no file
         start(QDateTime(QDate(2026, 12, 7), QTime(6, 0)));
         TFormOptions& options = windows->options();
         EXPECT_EQ(options.startWithDesktop(), c.entry) << c.situation;
@@ -491,11 +492,18 @@
         options.show();
         EXPECT_EQ(options.startWithDesktop(), c.entry) << c.situation;
         EXPECT_TRUE(fake.autostart.calls.isEmpty()) << c.situation;
+        // The start, the shows and Cancel leave the file as it was, and missing on a first run.
+        EXPECT_EQ(dir.exists("Options.ini"), !c.startupLine.isEmpty()) << c.situation;
+        EXPECT_EQ(dir.read("Options.ini"), stored) << c.situation;
         click(options, "cbStartup");
         click(options, "Button1");
         // Toggle then OK: one call with the new state and the program's own path.
         EXPECT_EQ(fake.autostart.calls, (QList<QPair<bool, QString>>{{!c.entry, programPath()}}))
             << c.situation << ": only OK writes the entry, once";
+        // The file's start-with-desktop line gets the same new state. The '\r' stays because the
+        // split is on '\n' only.
+        EXPECT_EQ(dir.read("Options.ini").split('\n').value(1), QByteArray(c.entry ? "FALSE\r" : "TRUE\r"))
+            << c.situation;
         // Each case gets a fresh window set built over its own file and entry.
         windows.reset();
     }
@@ -510,6 +518,8 @@
         // In the second pass the tray box is turned off before playing.
         if (!tray)
             click(options, "cbSystemTray");
+        // On by the first-run defaults, off as soon as the box is clicked.
+        EXPECT_EQ(options.startInTray(), tray);
 
         for (bool fullScreen : {false, true}) {
             // A click toggles the box, so it is clicked only when its state differs from the
@@ -525,7 +535,38 @@
             windows->runPlayer().FormClose();
         }
         windows.reset();
-    }
+        // The changes counted without OK, so nothing was stored.
+        EXPECT_FALSE(dir.exists("Options.ini"));
+    }
+}
+
+TEST_F(OptionsAtStartUp, TheSchedulerFollowsTheQuarterBoxBeforeOk)
+{
+    writeToneWav(dir.file("sounds/Cuckoo.wav"), 150);
+    start(QDateTime(QDate(2026, 12, 7), QTime(9, 14, 59, 800)));
+    TFormRunPlay& player = windows->runPlayer();
+    TFormOptions& options = windows->options();
+    auto* quarter = control<QCheckBox>(options, "cbQuarterHourly");
+    quarter->setChecked(false);
+    EXPECT_FALSE(options.chimes().quarterHourly);
+    for (int i = 0; i < 5; ++i) {
+        tick(); // 9:15:00.000 to 9:15:00.800
+        EXPECT_FALSE(player.Playing()) << "tick " << i + 1 << " chimed a quarter that is off";
+    }
+    // Only the quarters are off: the half hour shows that the scheduler still chimes.
+    fake.clock.set(QDateTime(QDate(2026, 12, 7), QTime(9, 29, 59, 900)));
+    tick();
+    EXPECT_TRUE(player.Playing()) << "the half hour";
+    EXPECT_EQ(player.MediaFile(), dir.file("sounds/Cuckoo.wav"));
+    ASSERT_TRUE(waitIdle());
+    // Setting the box again counts at once too.
+    quarter->setChecked(true);
+    fake.clock.set(QDateTime(QDate(2026, 12, 7), QTime(9, 44, 59, 900)));
+    tick();
+    EXPECT_TRUE(player.Playing()) << "the quarter switched on again";
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(dir.exists("Options.ini"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(OptionsAtStartUp, TheListsOptionsButtonOpensAUsableDialogAlsoOverTheModalList)
@@ -577,6 +618,11 @@
         tick();
         EXPECT_FALSE(player.Playing()) << "tick " << i + 2 << " of the due second started the chime again";
     }
+    // Five longer ticks, 9:15:10.800 to 9:15:50.800, cover the rest of the due minute.
+    for (int i = 0; i < 5; ++i) {
+        tick(10000);
+        EXPECT_FALSE(player.Playing()) << "the chime started again " << (i + 1) * 10 << " s later";
+    }
     // 9:29:59.900, so one tick reaches 9:30:00.100, the next quarter.
     fake.clock.set(QDateTime(QDate(2026, 12, 7), QTime(9, 29, 59, 900)));
     tick();
@@ -588,19 +634,31 @@
 TEST_F(OptionsAtStartUp, AChimeNeverStartsOverAPlayingAlarm)
 {
     writeToneWav(dir.file("sounds/Cuckoo.wav"), 150);
-    writeToneWav(dir.file("alarm.wav"), 2500);
+    writeToneWav(dir.file("alarm.wav"), 4000);
     start(QDateTime(QDate(2026, 12, 7), QTime(9, 59, 59, 900)));
     TFormRunPlay& player = windows->runPlayer();
-    // The alarm file is 2500 ms, so it is still playing through all five ticks below.
+    auto position = [&] { return double(player.FilterGraph().positionMs().value_or(0)); };
     player.setMediaFile(dir.file("alarm.wav")); // as the ringing window gives it
     player.ButtonPlayClick();
+    // The alarm plays well into its file before the chime is due, so a restart shows as a leap back
+    // to the start. The rest of the 4000 ms outlasts all five ticks below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return position() >= 1500.0; }, 20000));
+    const double before = position();
     for (int i = 0; i < 5; ++i) {
         tick(); // 10:00:00.100 to 10:00:00.900
         EXPECT_EQ(player.MediaFile(), dir.file("alarm.wav"));
         EXPECT_TRUE(player.Playing());
-    }
-    EXPECT_NEAR(double(player.FilterGraph().positionMs().value_or(0)), 0.0, 1000.0)
-        << "the alarm was restarted";
+        EXPECT_NEAR(position(), before, 1000.0) << "the alarm was restarted";
+    }
+    // MediaFile only names the next file to play; the duration tells which one is loaded.
+    EXPECT_NEAR(double(player.FilterGraph().durationMs().value_or(0)), 4000.0, 50.0)
+        << "another file is loaded";
+    ASSERT_TRUE(waitIdle());
+    // The next quarter finds the player free and chimes, so chimes were on all the time.
+    fake.clock.set(QDateTime(QDate(2026, 12, 7), QTime(10, 14, 59, 900)));
+    tick();
+    EXPECT_TRUE(player.Playing()) << "the quarter after the alarm";
+    EXPECT_EQ(player.MediaFile(), dir.file("sounds/Cuckoo.wav"));
     ASSERT_TRUE(waitIdle());
 }
 
@@ -612,17 +670,22 @@
     OptionsSettings s = windows->options().settings();
     s.chime.file = dir.file("sounds/gone.wav");
     windows->options().showSettings(s);
-    // Five ticks run from 11:00:00.100 to 0.900, all in one due minute, and together give one
-    // report.
-    for (int i = 0; i < 5; ++i)
-        tick();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains("gone.wav")) << errors[0].toStdString();
-    EXPECT_FALSE(windows->runPlayer().Playing());
-    // One tick from here reaches 11:15:00.000, the next quarter, which tries again and reports
+    // Runs through one due minute from 100 ms before it. The first tick brings the count to
+    // reports; the others, four in the due second and five through the rest of the minute, must
+    // leave it there.
+    auto runDueMinute = [&](int reports) {
+        for (int ms : {200, 200, 200, 200, 200, 10000, 10000, 10000, 10000, 10000}) {
+            tick(ms);
+            const std::string now = fake.clock.now().toString("HH:mm:ss.zzz").toStdString();
+            ASSERT_EQ(errors.size(), reports) << now;
+            EXPECT_TRUE(errors.last().contains("gone.wav")) << errors.last().toStdString();
+            EXPECT_FALSE(windows->runPlayer().Playing()) << now;
+        }
+    };
+    runDueMinute(1); // 11:00:00.100 to 11:00:50.900
+    // One tick from here reaches 11:15:00.100, in the next quarter, which tries again and reports
     // again.
     fake.clock.set(QDateTime(QDate(2026, 12, 7), QTime(11, 14, 59, 900)));
-    for (int i = 0; i < 5; ++i)
-        tick();
+    runDueMinute(2);
     EXPECT_EQ(errors.size(), 2) << "the next due minute tries again";
 }
